The tests for hex text and MIDI bytes mostly check one direction at a time. When a text has been read into bytes, nothing checks that those bytes turn back into the right text. The conversion that takes a plain byte array is not tested directly, and the status and data bytes read out of a packed short message are not checked either. Please have the tests check both directions against each other: for the small accepted texts, for all 256 byte values, for the megabyte texts and for packed messages. A fault in one direction should then show.

The gap is clearest in ReadsDigitPairs. It runs Parse on four texts and compares the result with a vector of bytes, and then it stops. Those same bytes are never given to SysExStreamToHex, so the test says nothing about whether a message that was just read would be shown correctly afterwards. The two directions are meant to be inverses up to case and blanks, and that relation is worth stating in the tests.

The second gap is SysExBytesToHex. The header declares it beside SysExStreamToHex, with one shared comment for both: upper-case digit pairs, each followed by a blank. The stream version probably calls the array version, but a test should not rest on that guess. Checking that both give the same text for the same bytes holds however they are built, and it would catch them drifting apart later.

The third gap is in the packed messages. PackShortMessage(0xB0, 7, 100) is compared with 0x006407B0, which pins the layout when packing. PackedStatus, PackedData1 and PackedData2 read the same layout with their own shifts and masks. If one of those shifts were wrong, the present expectation would still pass, because it never calls them.

I want one helper to carry the text relation instead of repeating it in every test. HexOf takes a vector of bytes, writes it to a stream, converts it with SysExStreamToHex, compares that with SysExBytesToHex, reads the text back with Parse, and returns the text. The caller then compares the returned text with a written expectation. That last step matters: a round trip alone would also pass if both directions made the same mistake, for example if they both swapped the two digits of a byte.

HexOf has one limit that its comment should state. HexToSysExStream raises "SysEx string too short" for fewer than ten digits, so the helper works only from five bytes upwards. Shorter inputs, such as a two-byte slice of an array, have to call SysExBytesToHex directly. I prefer that to giving the helper a special branch, since a branch would quietly skip half of its checks.

For ReadsDigitPairs a table suits the new shape better than separate expectations, because each text now has two results: the bytes and the text they turn back into. The four present inputs and their bytes stay as they are. Take "F0\t7E 7F\r\n06 01  F7". Today the test checks only that it gives F0 7E 7F 06 01 F7 as bytes. With the table it also checks that those bytes give "F0 7E 7F 06 01 F7 ", so the tab, the line break and the double blank have all become single blanks, with one more at the end.

I also want a text whose pairs mix upper and lower case, since none of the four has one. "aBCd eFFe 0A" has the pairs aB, Cd, eF, Fe and 0A, so it must give AB, CD, EF, FE and 0A, and the text back is "AB CD EF FE 0A ". The header says that case does not matter when reading and that the written digits are upper case, so both results follow from it. It has exactly five bytes, so it also meets the minimum length.

The byte array and the stream position belong in the test that already deals with SysExStreamToHex. A stream placed at position 3 should still give the whole message, and it should end at position 0. TMemoryStream offers no read call that would start at the position, only access to its whole memory, so this expectation is safe. For the array I check the whole message, the two bytes from index 2, which give "20 04 ", and a length of 0, which gives an empty text. The pointer in that last case is still a valid one, so the check concerns only the length.

A separate test then covers the values 0 to 255 in a single message. It builds the digits in upper and in lower case, reads both, and compares the text from HexOf with SpacedHex of the upper-case digits. SpacedHex puts a blank after every second character, so the two texts must match exactly. That ties the third text function into the same relation instead of checking it only on short strings.

In that test, comparing the output of one function under test with that of another is not quite enough, so I also fix a few literal pieces. The text has three characters per byte. It starts with "00 01 02 03 ", and at offset 3 * 0x9F it reads "9F A0 ", where the high digit changes from a decimal one to a letter. A shared mistake in spacing would therefore still show against plain strings.

The expected digits have to come from somewhere other than the converters. The megabyte test already does this for its packed text with a local digit table in lower case. I would move that idea into a small DigitPair function with two digit tables, so the 256-value test and the megabyte test build their expectations in the same way. For i equal to 2, the loop gives b = 74, which is 4A. Today it appends "4a" to packed; afterwards it still appends "4a" there, and it appends "4A " to a second string that holds the expected text.

After the table of megabyte cases, the two valid byte vectors go through HexOf. The spaced text is already in upper case with a blank after every pair, so it must come back unchanged. The packed text must come back as the second string. I compare with EXPECT_TRUE instead of EXPECT_EQ, as the loop above already does for the bytes, because a failed comparison of texts this long would otherwise print them in full. Inside HexOf the message gives just the number of bytes, for the same reason. The failure cases in the table are not touched, and they still check that the stream keeps "stale".

For packed messages I use a table with the three bytes and the packed number, and I check both packing and unpacking on each row. The rows put a high value in one part while the others are low or zero. For 0x00007F80, PackedStatus must give 0x80, PackedData1 must give 0x7F and PackedData2 must give 0, so a reader with the wrong shift fails at once. One more check uses 0xAB6407B0: PackedData2 masks with 0xFF after shifting by 16, so it must give 100 and ignore the top byte.

The comment at the top of the tests describes what Parse and ErrorOf are for, so HexOf deserves a sentence there too. The remark that the megabyte test calls the converter directly stays true, because its table of cases still does so in order to look at the stream after a failure. No further include is needed, since the strings, vectors and fixed-width integers that the helpers use are already in use here.

@@ -2,8 +2,9 @@
  * Checks the conversion between hex text and SysEx bytes in both directions, along with the length
  * and packing of short MIDI messages. Parse runs the converter on a stream that already holds
  * other data, and ErrorOf turns a raised Error into its text, so tables of inputs can be compared
- * with plain strings. The megabyte test calls the converter directly, because it has to look at
- * the stream after a failure.
+ * with plain strings. HexOf goes the other way: it makes the text of some bytes and reads that
+ * text back, so the two directions are checked against each other. The megabyte test calls the
+ * converter directly, because it has to look at the stream after a failure.
  */
 #include "midi/sysex_hex.h"
 
@@ -35,13 +36,48 @@
   return "(no error)";
 }
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The two digits of a byte, made without the converters, so that an expected text does not rest
+// on the code under test.
+std::string DigitPair(uint8_t value, std::string_view digits) {
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// The text of the bytes. The stream and the plain array must give the same text, and reading it
+// must give the bytes again. That needs at least five bytes, as shorter texts are refused.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  TMemoryStream s;
+  s.Write(bytes.data(), bytes.size());
+  const std::string text = SysExStreamToHex(s);
+  // Only the size is printed on a failure, since the texts can be very long.
+  EXPECT_TRUE(SysExBytesToHex(bytes.data(), bytes.size()) == text) << bytes.size() << " bytes";
+  EXPECT_TRUE(Parse(text) == bytes) << bytes.size() << " bytes";
+  return text;
+}
+
 TEST(HexToSysExStream, ReadsDigitPairs) {
-  using B = std::vector<uint8_t>;
-  EXPECT_EQ(Parse("f0 00 20 04 00 00 f7"), (B{0xF0, 0x00, 0x20, 0x04, 0x00, 0x00, 0xF7}));
-  EXPECT_EQ(Parse("0000000000"), (B{0, 0, 0, 0, 0}));  // no framing is checked
-  EXPECT_EQ(Parse("F0\t7E 7F\r\n06 01  F7"), (B{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
-  // Digits pair up across blanks: "F 0 0 1" is F0 01, so a blank does not end a byte.
-  EXPECT_EQ(Parse(" F 0 0 1 2 3 4 5 F 7 "), (B{0xF0, 0x01, 0x23, 0x45, 0xF7}));
+  // hex is the text that the bytes turn back into: upper case with a blank after each pair,
+  // whatever the case and the white space of the text that was read.
+  const struct {
+    std::string_view text;
+    std::vector<uint8_t> bytes;
+    std::string_view hex;
+  } cases[] = {
+      {"f0 00 20 04 00 00 f7", {0xF0, 0x00, 0x20, 0x04, 0x00, 0x00, 0xF7}, "F0 00 20 04 00 00 F7 "},
+      {"0000000000", {0, 0, 0, 0, 0}, "00 00 00 00 00 "},  // no framing is checked
+      {"F0\t7E 7F\r\n06 01  F7", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, "F0 7E 7F 06 01 F7 "},
+      // Digits pair up across blanks: "F 0 0 1" is F0 01, so a blank does not end a byte.
+      {" F 0 0 1 2 3 4 5 F 7 ", {0xF0, 0x01, 0x23, 0x45, 0xF7}, "F0 01 23 45 F7 "},
+      // The two digits of a pair may differ in case.
+      {"aBCd eFFe 0A", {0xAB, 0xCD, 0xEF, 0xFE, 0x0A}, "AB CD EF FE 0A "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Parse(c.text), c.bytes);
+    EXPECT_EQ(HexOf(c.bytes), c.hex);
+  }
 }
 
 TEST(HexToSysExStream, ReportsWhatIsWrong) {
@@ -78,6 +114,37 @@
   // A digit without a partner is kept as it is and gets no blank after it.
   EXPECT_EQ(SpacedHex("F00"), "F0 0");
   EXPECT_EQ(SpacedHex(""), "");
+
+  // A stream that stands in the middle is still converted from its first byte.
+  s.SetPosition(3);
+  EXPECT_EQ(SysExStreamToHex(s), "F0 00 20 04 00 00 F7 ");
+  EXPECT_EQ(s.Position(), 0u);
+
+  // For a plain array the caller gives the length, so a part of a message can be converted too.
+  EXPECT_EQ(SysExBytesToHex(bytes, sizeof bytes), "F0 00 20 04 00 00 F7 ");
+  EXPECT_EQ(SysExBytesToHex(bytes + 2, 2), "20 04 ");
+  EXPECT_EQ(SysExBytesToHex(bytes, 0), "");
+}
+
+// All 256 byte values in one message, read in both cases and turned back into text.
+TEST(SysExHexText, EveryByteValueBothWays) {
+  std::vector<uint8_t> bytes;
+  std::string upper;  // digits without blanks
+  std::string lower;
+  for (int value = 0; value < 256; ++value) {
+    const auto b = static_cast<uint8_t>(value);
+    bytes.push_back(b);
+    upper += DigitPair(b, kUpperDigits);
+    lower += DigitPair(b, kLowerDigits);
+  }
+  EXPECT_EQ(Parse(upper), bytes);
+  EXPECT_EQ(Parse(lower), bytes);
+  const std::string text = HexOf(bytes);
+  EXPECT_EQ(text, SpacedHex(upper));
+  // Plain strings as well, so that a mistake shared by both functions shows.
+  EXPECT_EQ(text.size(), 3 * bytes.size());
+  EXPECT_EQ(text.substr(0, 12), "00 01 02 03 ");
+  EXPECT_EQ(text.substr(3 * 0x9F, 6), "9F A0 ");
 }
 
 // Bytes that form no UTF-8 character are named by their values, and only
@@ -115,14 +182,14 @@
   spacedBytes.front() = 0xF0;
   spacedBytes.back() = 0xF7;
   std::string packed;  // 1 MB of digits, lower case, no blanks
+  std::string packedHex;  // the text that the bytes of packed turn back into
   std::vector<uint8_t> packedBytes;
   for (size_t i = 0; i < (1u << 19); ++i) {
-    static const char* kDigits = "0123456789abcdef";
     // The odd factor takes the low byte through all 256 values before it repeats: 00, 25, 4A and
     // so on. The text starts with 00, so this too is accepted without framing.
     const auto b = static_cast<uint8_t>(i * 37);
-    packed += kDigits[b >> 4];
-    packed += kDigits[b & 15];
+    packed += DigitPair(b, kLowerDigits);
+    packedHex += DigitPair(b, kUpperDigits) + ' ';
     packedBytes.push_back(b);
   }
   // Replaces the one character at a 0-based index; an empty what removes it.
@@ -166,6 +233,9 @@
       EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{'s', 't', 'a', 'l', 'e'}));
     }
   }
+  // Back to text: spaced returns as it was, packed returns in upper case with blanks.
+  EXPECT_TRUE(HexOf(spacedBytes) == spaced);
+  EXPECT_TRUE(HexOf(packedBytes) == packedHex);
 }
 
 // Length 0 stands for a status that starts no short message: data bytes below 0x80, the SysEx
@@ -181,5 +251,30 @@
   EXPECT_EQ(midi::PackShortMessage(0xB0, 7, 100), 0x006407B0u);
 }
 
+// A packed message gives back the three bytes it was made of. Some rows leave the data bytes at 0
+// except for one, so a byte read from the wrong place shows.
+TEST(MidiBytes, PackedMessageGivesItsBytesBack) {
+  const struct {
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+    uint32_t message;
+  } cases[] = {
+      {0xB0, 7, 100, 0x006407B0u},
+      {0xFF, 0, 0, 0x000000FFu},
+      {0x80, 0x7F, 0, 0x00007F80u},
+      {0x80, 0, 0x7F, 0x007F0080u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(midi::PackShortMessage(c.status, c.data1, c.data2), c.message);
+    EXPECT_EQ(midi::PackedStatus(c.message), c.status);
+    EXPECT_EQ(midi::PackedData1(c.message), c.data1);
+    EXPECT_EQ(midi::PackedData2(c.message), c.data2);
+  }
+  // The top byte of the 32 bits is not part of the message and is ignored.
+  EXPECT_EQ(midi::PackedData2(0xAB6407B0u), 100);
+}
+
 }  // namespace
 }  // namespace quillon
